Two tidelarkd tests fork the daemon themselves: the one that starts it as another user, and the one that checks the journal's time stamp handling. Each repeats the same setup by hand: a close-on-exec pipe for standard error, standard output sent to /dev/null, an exit status for a failed exec, and closing the parent's write end. A slip in either copy could make a test hang or misreport. The shared setup should stand in one place, so that each test states just what is special about its start. What both tests expect of the daemon must stay as it is.

Both tests need something done between the fork and the exec. One drops to the user id 65534 and then calls fexecve on an already open binary. The other sets JOURNAL_STREAM to a value derived from the pipe that becomes the daemon's standard error. ToolRun takes only a binary, its arguments and its input, so it has no room for such steps, and that is why the tests fork by hand.

The cost is that the plumbing stands there twice. Each test creates errPipe with O_CLOEXEC, forks, copies errPipe[1] onto STDERR_FILENO, opens /dev/null and copies it onto STDOUT_FILENO. After the child's block each test wraps the pid in testing::Child, closes errPipe[1] and puts errPipe[0] into an Fd. Only a few lines in the middle differ.

Those repeated steps are easy to get subtly wrong. If the parent kept errPipe[1] open, a child that exits silently would no longer end the stream, and readLinesInto would wait out its 10 s. The reason for the close-on-exec flag is written down in just one of the two copies, so a reader of the journal test has to work it out alone.

I want a small struct, ForkedDaemon, that owns the read end and the testing::Child, and takes the special part as a callable. The callable runs in the child once both streams are in place and is expected to end in an exec. If it returns, the exec has failed and the struct exits with 127, the status both tests use today. A std::function<void()> suits this, since startInPrivateTmp already takes its setup in that form. It needs the functional header, which I include directly.

Extending ToolRun with a hook would be the other obvious route. It belongs to the shared test support, however, and it captures standard output through a pipe, whereas these two tests discard it. A local struct keeps the change beside its two users and leaves every other run of a tool alone. I place it just before the first of them, so the explanation of the pipe is close at hand.

Member order matters in the struct. The static function start both fills the read end and returns the pid, and it is called from the initialiser of child. The member err therefore has to be declared first, or its own default initialisation would come after start had assigned to it and would lose the descriptor. I say so in a comment. The write end is a local Fd in start, so the parent closes it on return without a separate close call, while the child never reaches that destructor because it either execs or calls _exit.

An ASSERT macro cannot stand in a function that returns a pid, so a failing pipe2 has to be reported differently. I throw std::runtime_error, which GoogleTest by default records as a failure of the running test. The test still stops at that point, as it does with ASSERT_EQ. A failed fork keeps its present treatment: the value -1 goes to testing::Child just as it does now.

The journal test needs one real rearrangement. At present the parent calls fstat on errPipe[1] and builds the variable's value before the fork, relying on dup2 to keep device and inode. With the pipe inside the struct, the natural place is the callable, where fstat can look at STDERR_FILENO itself. Suppose the pipe has device 14 and inode 90210: today the parent computes "14:90210" and the child inherits the string, while afterwards the child computes "14:90210" from its own standard error. The daemon receives the same value either way.

The check on fstat must not get lost in that move. In the child an ASSERT would be useless, so a failure there exits with 126. The daemon then never runs, the socket's name never appears, and the existing ASSERT_TRUE around testing::eventually fails after its default of 5000 ms. That is a less direct message than the present one, but fstat on a descriptor just set up is very unlikely to fail, and the test still cannot pass by accident.

For the other-user test I can follow both outcomes through. If setgid or setuid is refused, the child exits with 126 today and the test takes the branch for statuses of 126 and above; the callable still calls _exit(126), so the same branch is taken. If fexecve fails, the present code falls through to _exit(127). Afterwards the callable returns and the struct calls _exit(127), so the comment about the two statuses remains true. In both cases the read of standard error ends early, because no write end is left open in the parent.

The remaining parts of the tests barely change. The read goes through daemon.err, the wait through daemon.child, and the signal goes to daemon.child.pid, which holds the pid that fork returned. I keep readLinesInto in the tests themselves, because the journal test reads only after it has sent SIGTERM, and that order is part of what it shows. It still expects exactly "stopping on SIGTERM\n" and an exit status of 0.

One small difference lies in the order of destruction. Today the read end is declared after child, so it closes first, and a daemon still running at that moment could write into a pipe without a reader. In the struct, child is declared last and goes first, so the process is killed and reaped before err closes. That only matters when a test leaves early, and it is the safer order.

No new test is needed, since the two tests are the only users of the struct and exercise it fully. What has to be confirmed is that both still pass. The other-user test should be run as root as well, because its purpose is to leave a socket belonging to somebody else and then start the daemon without that user's rights. A run under an ordinary account would say little about the callable with setgid and setuid in it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -397,6 +398,38 @@
     ::rmdir(dir.c_str());
 }
 
+// tidelarkd with its standard error on a pipe and its standard output on /dev/null, for a test
+// that has something to do between the fork and the exec, where ToolRun has no room for it.
+struct ForkedDaemon {
+    // Declared before child: start() fills it while child is initialised.
+    Fd err;
+    testing::Child child;
+
+    // `exec` runs in the child with both streams in place and executes the program. If it returns,
+    // that failed, and the child exits with 127.
+    explicit ForkedDaemon(const std::function<void()>& exec) : child(start(err, exec)) {}
+
+    static pid_t start(Fd& readEnd, const std::function<void()>& exec)
+    {
+        int ends[2];
+        // Both ends close on exec, but the copy dup2 makes does not, so the daemon holds the pipe
+        // only as standard error.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the daemon's standard error");
+        readEnd = Fd(ends[0]);
+        // The parent's copy closes on return.
+        const Fd writeEnd(ends[1]);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(writeEnd.get(), STDERR_FILENO);
+            const int devNull = ::open("/dev/null", O_WRONLY);
+            ::dup2(devNull, STDOUT_FILENO);
+            exec();
+            ::_exit(127);
+        }
+        return pid;
+    }
+};
+
 // A socket another user left in a sticky directory, as root's in /tmp: the
 // failure names the removal that was refused, not the bind after it.
 TEST(Tidelarkd, NamesTheRemovalItMayNotMake)
@@ -415,15 +448,7 @@
     // By descriptor: the build tree may lie where that user cannot look.
     const Fd binary(::open(TIDELARKD_BINARY, O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(binary.valid());
-    int errPipe[2];
-    // Both ends close on exec, but the copy dup2 makes does not, so the daemon holds the pipe only
-    // as standard error.
-    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
+    ForkedDaemon daemon([&] {
         constexpr uid_t nobody = 65534;
         // The group goes first: once the user id is changed, the process may no longer change its
         // group. Status 126 here and 127 after a failed exec tell the parent that the daemon never
@@ -432,16 +457,12 @@
         char* const argv[] = {const_cast<char*>("tidelarkd"), const_cast<char*>("-sock"), const_cast<char*>(stale.c_str()),
                               nullptr};
         ::fexecve(binary.get(), argv, environ);
-        ::_exit(127);
-    }
-    testing::Child child(pid);
-    ::close(errPipe[1]);
-    const Fd err(errPipe[0]);
+    });
     std::string text;
     // The parent has closed its write end, so a child that exits without a word ends this read
     // early instead of using up the 10 s.
-    testing::readLinesInto(err.get(), text, 1, 10s);
-    const int status = child.wait();
+    testing::readLinesInto(daemon.err.get(), text, 1, 10s);
+    const int status = daemon.child.wait();
     // Cleaning up comes before the skip, because GTEST_SKIP returns from the test.
     if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
         ::unlink(stale.c_str());
@@ -482,34 +503,24 @@
 TEST(Tidelarkd, LeavesItsTimeStampToTheJournal)
 {
     const std::string path = testing::privateSocketPath();
-    int errPipe[2];
-    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-    struct stat st{};
-    ASSERT_EQ(::fstat(errPipe[1], &st), 0);
-    // systemd gives JOURNAL_STREAM as device and inode, "DEV:INO". dup2 keeps both, so the child's
-    // standard error matches the variable just as under the journal.
-    const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, STDOUT_FILENO);
+    ForkedDaemon daemon([&] {
+        // systemd gives JOURNAL_STREAM as device and inode, "DEV:INO". Taken from the child's own
+        // standard error, they match it just as under the journal.
+        struct stat st{};
+        if (::fstat(STDERR_FILENO, &st) != 0) ::_exit(126);
+        const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
         ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
         ::execl(TIDELARKD_BINARY, TIDELARKD_BINARY, "-sock", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    testing::Child child(pid);
-    ::close(errPipe[1]);
-    const Fd err(errPipe[0]);
+    });
     // Standard output goes to /dev/null, so there is no "Listening" line to wait for; the socket's
     // name appearing stands in for it.
     ASSERT_TRUE(testing::eventually([&] { return exists(path); }));
-    ::kill(pid, SIGTERM);
+    ::kill(daemon.child.pid, SIGTERM);
     std::string text;
-    testing::readLinesInto(err.get(), text, 1, 10s);
+    testing::readLinesInto(daemon.err.get(), text, 1, 10s);
     // The same message as in the test above, here without the date and time in front.
     EXPECT_EQ(text, "stopping on SIGTERM\n");
-    const int status = child.wait();
+    const int status = daemon.child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
